On Linux, the launcher takes the `steam` and `flatpak` programs from PATH alone. A player whose desktop session has a short PATH, or whose Steam starts from a script elsewhere, has no way to point it at the right program.

Let VEXTRAL_STEAM and VEXTRAL_FLATPAK each name the program to use, as an absolute path or one starting with `~/`. A named program takes precedence over PATH. If it cannot be run, planning must fail with a message naming the variable, its value and the reason, rather than quietly using another program. An unset or empty variable keeps today's PATH search.

`plan` fills `tools.steam` and `tools.flatpak` with two calls to `find_on_path`, both fed with the PATH value from the stored environment. Nothing else sets these two fields there, so a program outside the PATH folders does not exist as far as the plan is concerned. `LaunchTools` describes them as optional paths, and an empty one is passed on without any remark.

That is a real limit for a desktop program. A session started by a display manager often has a shorter PATH than the player's terminal, and some players start Steam through a script in a folder of their own. With PATH="/usr/bin" and the program at `/opt/steam/steam`, the present lines leave `tools.steam` empty. `choose_launch_command` then probably has to start Proton directly or refuse, although a working client is on the disk.

I considered searching a few usual folders after PATH has failed. That would guess at distributions, would still miss a script in the home folder, and would make the result depend on what the machine happens to have installed, even when the environment handed to the launcher is a controlled one. An explicit setting has none of these drawbacks, and it does nothing until someone uses it.

The environment is the natural place for the setting. The launcher already takes its PATH and HOME from `environment_`, and `GameStart` carries only the DayZ folder, the library and the game's arguments. Putting the choice into `GameStart` would change a shared header and the caller that builds it in the join flow. Two more names read through `environment_.get` stay within this file.

I want both programs covered, because a Flatpak Steam is presumably started through `flatpak` and not through `steam`. A small `LaunchProgram` struct pairs the file name searched on PATH with its variable, so `steam_program` and `flatpak_program` go through the same lookup. The lookup is a private member, `find_program`, since it needs PATH, HOME and the program's own variable from the stored environment.

The main decision is what to do with a named program that cannot be run. Falling back to PATH would start a different client from the one the player asked for, and the mistake would be hard to notice. I therefore let `plan` return a `GameStartError`. This also happens when the chosen route might not have needed that program: a wrong VEXTRAL_FLATPAK ends the plan even for a native Steam. That is stricter than necessary, but it is predictable, it only affects someone who set the variable, and the message says how to get out of it.

A useful message has to say what is wrong, and the present check inside the PATH loop only answers yes or no. I move that check into `program_fault`, which returns the reason as text, or none for a usable program. It distinguishes a path that does not exist, one that cannot be reached, one that is not a file, and one that the user may not run. The loop then accepts a candidate when there is no fault.

The PATH search has to give the same results after this. The present condition is `fs::is_regular_file(candidate, error)` followed by `::access` with `X_OK`. `program_fault` calls `fs::status`, which also follows links, requires a regular file and ends with the same `access` test. Every candidate accepted today is therefore still accepted, and every one rejected today is still rejected. The not-found case has to be tested before the general error case, because `fs::status` may set the error code for a missing file as well.

Take PATH="/usr/bin" and VEXTRAL_STEAM="/opt/steam/steam", with an executable file at that path. Today the variable is not read, and `tools.steam` is `/usr/bin/steam` if that exists and is otherwise empty. With the new lookup it is `/opt/steam/steam` in both cases. If the file is missing, `plan` fails with: VEXTRAL_STEAM is set to "/opt/steam/steam", which does not exist. Correct the variable or unset it.

Values that start with `~/` deserve support, because the places where such a variable is set outside a shell often do not expand the tilde. With HOME="/home/p", `~/bin/steam` becomes `/home/p/bin/steam`. I append the rest of the value as text instead of using the path operator `/`. With that operator, the remainder of `~//opt/steam` would count as absolute and replace the home folder. The expansion also requires an absolute HOME. Otherwise an empty HOME would turn `~/bin/steam` into `/bin/steam`, which nobody asked for.

Any other relative value is refused with the reason that it is not an absolute path. This matches `find_on_path`, which skips relative entries so that the working folder never supplies a program. A bare `steam` in the variable is therefore an error and not a second PATH search, and `~other/steam` is refused in the same way. An empty value counts as unset, since clearing a variable is a common way to switch it off, and the search on PATH then runs as before.

The error text quotes the value as the player wrote it, not its expanded form, so that it can be matched with the setting. An environment value is raw bytes and may not be valid UTF-8, so I pass it through `core::path_to_text`, which replaces invalid sequences. The reason is worded to follow "which", and the whole text completes the "Could not start DayZ: " prefix that `GameStartError` is meant for.

The comments need to follow. The description at the top says that the programs come from PATH, which will be only half the truth, so it should name the two variables and the failure. The remark on `open_game_launcher` about the copied environment also gains a practical meaning: a variable set after start-up is not seen until the program is started again. `start` needs no change, because it only runs the command the plan already holds.

Tests can use `Environment::from_map` with a temporary folder. One should put a `steam` on PATH, name another executable in VEXTRAL_STEAM, and check that a plan taking the client route starts the named one. Others should pin the failure for a missing file, a folder, a file without execute permission and a relative value, each time with the variable's name in the text. A `~/` value should be checked with an absolute and with an empty HOME, and an empty variable should give the same plan as an unset one. The same few checks for VEXTRAL_FLATPAK would show that the two variables are not swapped.

@@ -1,10 +1,14 @@
 /*
  * Plans and starts the game's launch on Linux. plan reads HOME, XDG_DATA_HOME, PATH and Flatpak's
  * variables from the stored environment and gathers the tools. These are the Steam Flatpak's view,
- * the steam and flatpak programs on PATH, the Steam installation holding the library, the Proton
- * chosen from Steam's config and the compatibility tool folders, that Proton's required runtime,
- * and BattlEye's runtime. choose_launch_command then picks the route and the command, and start
- * runs a plan detached on the given executor.
+ * the steam and flatpak programs, the Steam installation holding the library, the Proton chosen
+ * from Steam's config and the compatibility tool folders, that Proton's required runtime, and
+ * BattlEye's runtime. choose_launch_command then picks the route and the command, and start runs
+ * a plan detached on the given executor.
+ *
+ * The two programs are searched on PATH unless the player names them: VEXTRAL_STEAM and
+ * VEXTRAL_FLATPAK each hold the path of the program to use instead, absolute or beginning with
+ * "~/". A named program that cannot be run fails the plan; no other one is started in its place.
  */
 #include "platform/game_launcher.hpp"
 
@@ -18,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program the launch may start: its file name on PATH, and the variable in which the player can
+// name the file to use instead.
+struct LaunchProgram {
+    std::string_view name;
+    std::string_view variable;
+};
+
+constexpr LaunchProgram steam_program{"steam", "VEXTRAL_STEAM"};
+constexpr LaunchProgram flatpak_program{"flatpak", "VEXTRAL_FLATPAK"};
+
+// Why `file` is not a program this process can start, completing "..., which "; none when it is
+// one.
+std::optional<std::string_view> program_fault(const fs::path& file) {
+    std::error_code error;
+    // status follows links, so a link to an executable file counts.
+    const auto status = fs::status(file, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    // For example, a folder on the way that this user may not search.
+    if (error) {
+        return "cannot be reached by your user";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "is not a file";
+    }
+    // access tests execution for this process.
+    if (::access(file.c_str(), X_OK) != 0) {
+        return "may not be run by your user";
+    }
+    return std::nullopt;
+}
 
 // The first executable regular file named `name` in the folders of PATH; relative and empty
 // entries are skipped, so the working folder never supplies a program.
@@ -35,10 +73,7 @@
         const fs::path folder(rest.substr(0, colon));
         if (folder.is_absolute()) {
             const fs::path candidate = folder / name;
-            std::error_code error;
-            // is_regular_file follows links, so a link to an executable file counts, and access
-            // tests execution for this process.
-            if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            if (!program_fault(candidate)) {
                 return candidate;
             }
         }
@@ -63,8 +98,18 @@
         if (steam_environment.home && fs::path(*steam_environment.home).is_absolute()) {
             tools.flatpak_view = read_flatpak_view(*steam_environment.home, flatpak_installations());
         }
-        tools.steam = find_on_path(environment_.get("PATH"), "steam");
-        tools.flatpak = find_on_path(environment_.get("PATH"), "flatpak");
+        // A program that is not found stays empty for choose_launch_command. One that the player
+        // names and that cannot be run ends the plan, whichever route would have been taken.
+        auto steam = find_program(steam_program);
+        if (!steam) {
+            return std::unexpected(std::move(steam.error()));
+        }
+        tools.steam = std::move(*steam);
+        auto flatpak = find_program(flatpak_program);
+        if (!flatpak) {
+            return std::unexpected(std::move(flatpak.error()));
+        }
+        tools.flatpak = std::move(*flatpak);
         // The runtime and Proton get the real folders, resolved once here, as Steam gives them.
         GameStart start = given;
         // The copy keeps the caller's start unchanged. Folders that cannot be resolved stay as
@@ -121,6 +166,34 @@
     }
 
 private:
+    // The file the program's variable names, else the first one of its name on PATH, else none.
+    // Fails when the variable names something that cannot be run.
+    std::expected<std::optional<fs::path>, GameStartError> find_program(const LaunchProgram& program) const {
+        const auto named = environment_.get(program.variable);
+        // An empty variable counts as unset.
+        if (!named || named->empty()) {
+            return find_on_path(environment_.get("PATH"), program.name);
+        }
+        fs::path file(*named);
+        // With HOME="/h", "~/bin/steam" is "/h/bin/steam". Without an absolute HOME the value stays
+        // relative and is refused below.
+        const auto home = environment_.get("HOME");
+        if (named->starts_with("~/") && home && fs::path(*home).is_absolute()) {
+            file = *home + named->substr(1);
+        }
+        const auto fault = file.is_absolute()
+                               ? program_fault(file)
+                               : std::optional<std::string_view>("is not an absolute path");
+        if (fault) {
+            // The value is shown as the player wrote it.
+            return std::unexpected(GameStartError{std::string(program.variable) + " is set to \"" +
+                                                  core::path_to_text(fs::path(*named)) + "\", which " +
+                                                  std::string(*fault) +
+                                                  ". Correct the variable or unset it."});
+        }
+        return std::optional<fs::path>(std::move(file));
+    }
+
     // Flatpak's two installations, where its own variables put them.
     FlatpakInstallations flatpak_installations() const {
         // Relative values are ignored. With FLATPAK_USER_DIR unset, XDG_DATA_HOME="/d" gives
@@ -148,7 +221,8 @@
 
 } // namespace
 
-// The launcher keeps its own copy of the environment.
+// The launcher keeps its own copy of the environment, so a VEXTRAL_STEAM or VEXTRAL_FLATPAK set
+// later is seen only after the program is started again.
 std::unique_ptr<GameLauncher> open_game_launcher(const Environment& environment) {
     return std::make_unique<LinuxGameLauncher>(environment);
 }
